The HTTP plugin tests cover little of what happens after a request reaches the transport. The stand-in transport's immediate reply is always a success, and a held request is ended only after it has been cancelled. Please cover the remaining outcomes: a transport failure, at once or after a wait; an error status with repeated headers; a response that arrives later; two requests finishing out of order; cancelling one of two; and another document trying to read a body. Existing checks must stay as strict, so that mixed-up or lost answers show up.

The fake transport has a `reply` member of type `HttpFetchResponse`, currently a 200 with the body bytes 104 and 105. A value of that type can only describe a response that arrived. The real contract is wider: `HttpTransport::Done` takes a `Result<HttpFetchResponse>`, so a transport may report an error instead. The immediate path of the fake therefore cannot express half of what the plugin has to deal with, and this is the first thing I want to change.

The held path has a different gap. With `hold` set, the test that cancels a request in flight ends it by calling `fake_.in_flight[0]` with an error, but by then the call has already been rejected with "Request cancelled". That check is about a late end being ignored. It says nothing about a held request whose response does arrive, which is the ordinary course of events for a real transport that works in the background.

The simplest way to let the fake fail is to give `reply` the type `Result<HttpFetchResponse>`. Its constructors from a value and from an `Error` are implicit, so the default stays the same 200 response, and a test can write `fake_.reply = error("connection refused")`. I considered a separate flag or a second member holding an error text, but then two members would have to agree about which one applies. One member with the transport's own result type cannot contradict itself.

For held requests I add `finish`, which takes the position of the request and the result it should end with. It moves the stored callback out with `std::exchange` and leaves an empty function in its place. The transport contract says that `done` is called once, and this makes the fake respect it: ending the same request twice by mistake would throw `std::bad_function_call` instead of quietly feeding the plugin a sequence that no correct transport produces. The `at` access likewise fails clearly when nothing is held at that position. `std::exchange` needs `<utility>`, so I include it directly.

The cancellation test then ends its request through `finish` too. It still passes `error("request cancelled")` at position 0 and still expects the earlier "Request cancelled" answer to stand. Only the route to the callback changes, so the check keeps its strength.

Most of the new cases need a request described and then sent, and later its body read. Repeating the nested `rid` arguments each time would hide what each test is about, so the fixture gets two small helpers. `describe_and_send` returns a reference, because a held request's answer is written after the call returns and a copy would stay unanswered. `read_body` returns a copy, which is enough for a body that is already there, and it accepts another page port for the ownership case.

The first outcome to pin down is an error status. Take a reply of 404 with "Not Found", the header `vary` given twice, and the bytes 110 and 111. The transport delivered a response, so the call should be fulfilled, with 404 in `status` and the bytes still readable. Today's default reply has status 200 and one header, so a plugin that rejected on 404, or kept only one header per name, would not be caught by it. The new test compares the dumped header list, so both entries and their order count.

A transport failure is the opposite case: no response exists, and the call has to be rejected. I check it when the transport reports the error immediately and again when it reports "timed out" for a held request. In the held case the test first sees `answered` as false and, after `finish`, sees it as true with `ok` still false. That `answered` flag matters, because `ok` alone is false in both states and would not prove that anything had been delivered.

I deliberately do not compare the exact failure text. The resolver rejects with plain text, so I require the value to be a string, but whether the plugin passes the transport's wording on unchanged or puts something in front of it still has to be checked in the plugin. There is also a limit to this test: a resolver dropped without an answer rejects too, so the test proves that the page is not left waiting, and not which path rejected it.

After both failures, the same test puts a successful reply back and sends once more. That guards against a failure leaving the plugin in a state where later requests are refused. It costs three lines, and it belongs here because a page that loses its connection will normally try again with the same plugin instance.

Two requests in flight are where answers could be swapped. I hold one for `/first` and one for `/second`, then end the second one with a response whose body is 3 and 4. At that moment the first call must still be unanswered. Ending the first with the body 1 and 2 must then fulfil it with its own address. Reading the bodies in the opposite order to their arrival shows that each id leads to its own bytes. A plugin that kept a single pending resolver or one body slot would fail here.

Cancellation needs the same pairing. With two held requests, cancelling the first must answer it and set its `cancelled` flag, while the second stays unanswered with its flag false. If the flag were shared between requests, the transport would be told to abandon work that the page still wants. Ending the second normally afterwards checks that it is fulfilled with status 200 and that the bytes 104 and 105 can be read, which also covers a plain late response.

Ownership is already checked for sending: the test for another document ends with the owner still able to send after a stranger was refused. A body has an id of its own, so it deserves the same check. The stranger's read must fail, and the owner must then still receive 104 and 105. I check only that the stranger is refused and leave the text alone, since the text for a body id is an assumption I do not need.

References into the answers stay safe throughout, because the fixture stores answers so that earlier ones remain valid when more are added, and the existing held test already relies on that. No plugin behaviour changes here. The new checks rest on the transport contract, on the resolver's promise to answer, and on what the present tests already expect, so they should pass with the plugin as it stands, and a failure would point to a response that was lost, swapped or given to the wrong document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace nuvik::framework {
 namespace {
@@ -40,8 +41,15 @@
   std::vector<HttpFetchRequest> sent;
   std::vector<HttpTransport::Done> in_flight;
   // The body bytes 104 and 105 are "hi" in ASCII.
-  HttpFetchResponse reply{200, "OK", "http://127.0.0.1:3010/final", {{"content-type", "text/plain"}}, {104, 105}};
+  // A test may put an error here instead, for a transport that gets no response.
+  Result<HttpFetchResponse> reply = HttpFetchResponse{
+      200, "OK", "http://127.0.0.1:3010/final", {{"content-type", "text/plain"}}, {104, 105}};
   bool hold = false;
+
+  // Ends the held request at `index`. Its callback is moved out, as a transport calls it only once.
+  void finish(std::size_t index, Result<HttpFetchResponse> result) {
+    std::exchange(in_flight.at(index), nullptr)(std::move(result));
+  }
 
   // The send callback captures this, so the fake has to outlive the plugin that receives the
   // transport.
@@ -98,6 +106,17 @@
     return call("fetch", {{"clientConfig", config}});
   }
 
+  // Returns a reference, because the answer to a held request is filled in only when the test
+  // ends it.
+  const Answer& describe_and_send(const std::string& url) {
+    return call("fetch_send", {{"rid", describe(url).value}});
+  }
+
+  // Asks for the body that belongs to the response head in `sent`.
+  Answer read_body(const Answer& sent, const std::shared_ptr<PagePort>& page = nullptr) {
+    return call("fetch_read_body", {{"rid", sent.value["rid"]}}, page);
+  }
+
   // Members are destroyed in reverse order, so the answers outlive the plugin and the fake. A
   // resolver dropped during teardown still has a place to write its rejection.
   std::deque<Answer> answers_;
@@ -141,6 +160,22 @@
   EXPECT_EQ(body.value, ordered_json::binary({104, 105})) << "the bytes as one binary value";
   EXPECT_FALSE(call("fetch_read_body", {{"rid", body_rid}}).ok) << "the body is handed over once";
   EXPECT_FALSE(call("fetch_send", {{"rid", described.value}}).ok) << "a request is sent once";
+}
+
+TEST_F(HttpPlugin, AnErrorStatusIsStillAResponse) {
+  // The page decides what a status means, so a 404 fulfils the call and has a body to read.
+  fake_.reply = HttpFetchResponse{404,
+                                  "Not Found",
+                                  "http://127.0.0.1:3010/gone",
+                                  {{"vary", "origin"}, {"vary", "accept"}},
+                                  {110, 111}};
+  const Answer sent = describe_and_send("http://127.0.0.1:3010/gone");
+  ASSERT_TRUE(sent.ok) << sent.value;
+  EXPECT_EQ(sent.value["status"], 404);
+  EXPECT_EQ(sent.value["statusText"], "Not Found");
+  // A name may repeat, so the headers stay a list in the order received.
+  EXPECT_EQ(sent.value["headers"].dump(), R"([["vary","origin"],["vary","accept"]])");
+  EXPECT_EQ(read_body(sent).value, ordered_json::binary({110, 111}));
 }
 
 TEST_F(HttpPlugin, RefusesAddressesOutsideTheScopeAndBadDescriptions) {
@@ -182,6 +217,15 @@
   EXPECT_TRUE(call("fetch_send", {{"rid", described.value}}).ok);
 }
 
+TEST_F(HttpPlugin, AnotherDocumentCannotReadABodyItDidNotFetch) {
+  const Answer sent = describe_and_send("http://127.0.0.1:3010/a");
+  ASSERT_TRUE(sent.ok) << sent.value;
+  const auto stranger = std::make_shared<SilentPort>();
+  EXPECT_FALSE(read_body(sent, stranger).ok);
+  // The refused read did not use up the body, so its owner still gets the bytes.
+  EXPECT_EQ(read_body(sent).value, ordered_json::binary({104, 105}));
+}
+
 TEST_F(HttpPlugin, ACancelledDescriptionIsNeverSent) {
   const Answer described = describe("http://127.0.0.1:3010/a");
   ASSERT_TRUE(call("fetch_cancel", {{"rid", described.value}}).ok);
@@ -211,12 +255,69 @@
   EXPECT_TRUE(fake_.sent[0].cancelled->load());
   // Plays the transport finishing after the cancel. The request has had its answer by then, so
   // this error must not replace it.
-  fake_.in_flight[0](error("request cancelled"));
+  fake_.finish(0, error("request cancelled"));
   EXPECT_EQ(sent.value, "Request cancelled") << "the transport's late end changes nothing";
 }
 
+TEST_F(HttpPlugin, CancellingOneRequestLeavesTheOtherInFlight) {
+  fake_.hold = true;
+  const Answer described = describe("http://127.0.0.1:3010/unwanted");
+  const Answer& unwanted = call("fetch_send", {{"rid", described.value}});
+  const Answer& wanted = describe_and_send("http://127.0.0.1:3010/wanted");
+  ASSERT_EQ(fake_.sent.size(), 2U);
+  ASSERT_TRUE(call("fetch_cancel", {{"rid", described.value}}).ok);
+  EXPECT_TRUE(unwanted.answered);
+  EXPECT_TRUE(fake_.sent[0].cancelled->load());
+  EXPECT_FALSE(wanted.answered) << "still in flight";
+  EXPECT_FALSE(fake_.sent[1].cancelled->load());
+
+  fake_.finish(1, fake_.reply);
+  ASSERT_TRUE(wanted.ok) << wanted.value;
+  EXPECT_EQ(wanted.value["status"], 200);
+  EXPECT_EQ(read_body(wanted).value, ordered_json::binary({104, 105}));
+}
+
+TEST_F(HttpPlugin, RequestsThatFinishOutOfOrderKeepTheirOwnAnswers) {
+  fake_.hold = true;
+  const Answer& first = describe_and_send("http://127.0.0.1:3010/first");
+  const Answer& second = describe_and_send("http://127.0.0.1:3010/second");
+  ASSERT_EQ(fake_.in_flight.size(), 2U);
+
+  fake_.finish(1, HttpFetchResponse{200, "OK", "http://127.0.0.1:3010/second", {}, {3, 4}});
+  EXPECT_FALSE(first.answered) << "only the second request has ended";
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["url"], "http://127.0.0.1:3010/second");
+
+  fake_.finish(0, HttpFetchResponse{200, "OK", "http://127.0.0.1:3010/first", {}, {1, 2}});
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["url"], "http://127.0.0.1:3010/first");
+  // Both bodies wait at the same time, and each id leads to its own.
+  EXPECT_EQ(read_body(first).value, ordered_json::binary({1, 2}));
+  EXPECT_EQ(read_body(second).value, ordered_json::binary({3, 4}));
+}
+
+TEST_F(HttpPlugin, ATransportFailureRejectsItsCallAndSparesTheNext) {
+  fake_.reply = error("connection refused");
+  const Answer at_once = describe_and_send("http://127.0.0.1:3010/down");
+  ASSERT_EQ(fake_.sent.size(), 1U);
+  EXPECT_TRUE(at_once.answered);
+  EXPECT_FALSE(at_once.ok);
+  EXPECT_TRUE(at_once.value.is_string()) << at_once.value;
+
+  fake_.hold = true;
+  const Answer& later = describe_and_send("http://127.0.0.1:3010/down");
+  EXPECT_FALSE(later.answered) << "in flight";
+  fake_.finish(0, error("timed out"));
+  EXPECT_TRUE(later.answered);
+  EXPECT_FALSE(later.ok);
+
+  fake_.hold = false;
+  fake_.reply = HttpFetchResponse{200, "OK", "http://127.0.0.1:3010/up", {}, {1, 2}};
+  EXPECT_TRUE(describe_and_send("http://127.0.0.1:3010/up").ok);
+}
+
 TEST_F(HttpPlugin, ABodyCanBeDroppedUnread) {
-  const Answer sent = call("fetch_send", {{"rid", describe("http://127.0.0.1:3010/a").value}});
+  const Answer sent = describe_and_send("http://127.0.0.1:3010/a");
   ASSERT_TRUE(sent.ok);
   EXPECT_TRUE(call("fetch_cancel_body", {{"rid", sent.value["rid"]}}).ok);
   EXPECT_FALSE(call("fetch_read_body", {{"rid", sent.value["rid"]}}).ok);
